Fix what happens when a script swaps the loop or exit B while MissionDummyCar is already using it. If a shorter loop arrives during a crossing, the car can stall for good. If a loop arrives while the car is on its way to the old one, it heads for an arbitrary point. If a shorter exit B is stored while the car drives exit B, the module can report itself done with the new exit undriven. The car should carry on sensibly with the new spline, without firing a second shot in the same crossing. Repeating the current spline must change nothing.

The loop and exit B can each be replaced by a command between two updates, and the present code treats that as a plain assignment. The kCmdLoop case stores the result of Spline(value) in loopSpline and returns, and the kCmdExitBOnly case does the same with exitB. The positions the car has worked out, pointIndex, crossPoint and exitPoint, are indices into the spline that was there before. After the assignment they are applied to a different list of points.

The worst result is in the second leg of DUMMY_CROSS_LOOP. The code there already expects a shorter spline and returns when crossPoint is not below Count(loopSpline). That prevents a bad read, but nothing in that branch chooses another crossPoint or leaves the state. The next update meets the same condition and returns again, so the car stays where it is and the crossing never finishes.

Take a loop of 12 points with the nearest at 2. DUMMY_START_CROSSING sets crossPoint to (2 + 6) % 12, which is 8. If a loop of 6 points arrives during the crossing, 8 >= 6 holds on each update and the state cannot move on. If the new loop has 20 points, the check passes, but point 8 of that loop has no relation to where the car is.

DUMMY_DRIVE_TO_LOOP has the milder form of the same fault. It steers to Point(loopSpline, pointIndex) as long as the index is in range. If a new loop comes in on the way, the car drives to whichever point happens to carry the old number, possibly on the far side. An index past the end already goes back to DUMMY_FIND_LOOP, so only the in-range case goes wrong.

Exit B fails in the opposite direction, by finishing too early. While the car drives it, exitPoint >= count means DUMMY_STOP and a progress of 1.0. Suppose the car has reached exitPoint 5 on an exit of 8 points and the script stores one of 4 points. Then 5 >= 4 is true, so the module reports itself done although the car has not visited one point of the new exit. With a longer replacement it would instead skip the first five points.

I want to correct this where the spline changes, because that is the only moment at which the old and the new pointer are both known. Range checks in the driving states cannot detect an index that is stale but still in range. Remembering which spline an index belongs to would need another member, and therefore a change to the class declaration. Two small helpers, ReplaceLoop and ReplaceExitB, can work with the public fields that exist already.

ReplaceLoop does nothing further when the spline is the one already in use. Otherwise its action depends on the state. In DUMMY_DRIVE_TO_LOOP and DUMMY_START_CROSSING the car goes back to DUMMY_FIND_LOOP, because its nearest point and its closeness to the loop were judged on the old spline. Outside those two states and DUMMY_CROSS_LOOP, only the pointer changes. This matters for routes, because they share pointIndex with the loop and a route in progress must keep its own index.

During DUMMY_CROSS_LOOP I do not want to go back to the search. If the shot has already been fired, starting the crossing over would set firePending again and give the player a second shot in one round. So ReplaceLoop only sets nearestLoopPoint and crossPoint to -1, which marks the far point as not chosen. If the shot is still pending, the car keeps its fire spot, which is where the player stood when the crossing began and is still worth driving to.

The second leg then chooses the far point when it needs one. ChooseCrossing takes the loop point nearest to the car and goes half way round from it, which is the rule DUMMY_START_CROSSING applies today, so both places can call it. In the example, if the car is nearest to point 1 of the new 6-point loop, crossPoint becomes (1 + 3) % 6, which is 4. The car drives there in the same update, and the crossing can end normally.

I keep the range test in the second leg as the trigger for choosing again, instead of testing for -1 alone. If loopSpline is ever assigned without going through the command, an index that is too large then also leads to a new choice instead of a stall. If there is no loop at all, ChooseCrossing leaves crossPoint at -1 and the state returns with the car in place, as it does now. A loop given later is picked up on the next update.

For exit B, ReplaceExitB moves DUMMY_DRIVE_EXIT_B back to DUMMY_START_EXIT_B when a different spline is stored. That is the state which the kCmdExitB case also uses, so the new exit is driven from its first point. I considered starting from the nearest point instead, but then the two commands would treat the same exit differently. In any other state kCmdExitBOnly still just stores the spline for later, which is its purpose.

Clearing needs some attention too, since a name such as "null" probably yields a null pointer from Spline. If exit B is cleared while it is being driven, the start state finds no exit and should report the module done, so the car still stops. If the loop is cleared on the way to it, the car goes back to searching and stays where it is until another loop arrives. An exit with no points still ends at the exitPoint >= count check, because 0 >= 0 holds.

Repeating the current spline is the case that could easily regress. A script may send the same loop or exit again, and restarting then would lose progress the car has really made. Both helpers therefore compare pointers first. This relies on the level's lookup returning the same entry for the same name, which is probably so, since entries are handed out as const pointers, but it is worth checking.

Tests should call HandleCommand and Step directly with small splines. One should replace a 12-point loop with a 6-point one after the shot, then check that crossPoint is in range, that loopsDone rises on arrival and that firePending stays 0. Another should replace the loop in DUMMY_DRIVE_TO_LOOP and expect DUMMY_FIND_LOOP, and then do the same in DUMMY_DRIVE_ROUTE and expect pointIndex untouched. For exit B, a shorter spline stored during the drive should leave progress at 0.0 and target point 0 after the restart. Sending the same spline again should leave the state and exitPoint as they were.

@@ -33,8 +33,10 @@
 // pull, raises the target to the ground and hands it to the vehicle form. The usual round is find
 // the loop, cross it with one shot, choose a route, drive it and find the loop again, until
 // loopsDone reaches maxLoops and exit B is taken. Commands arrive between updates and may replace
-// splines or jump the state, so the driving states check their indices again. Routes and loop
-// share pointIndex, which is set anew on entering either.
+// splines or jump the state. An index means something only on the spline it was worked out on, so
+// ReplaceLoop and ReplaceExitB make the car choose again when its spline changes under it, and the
+// driving states still check their indices. Routes and loop share pointIndex, which is set anew on
+// entering either.
 MISSION_MODULE_CLASS(MissionDummyCar, MISSION_DUMMY_CAR_TYPE);
 
 namespace {
@@ -101,6 +103,44 @@
     return best;
 }
 
+// Sets the two ends of a crossing: the loop point nearest to a position and the one half way round
+// from it. With 10 points and the nearest at 7, (7 + 5) % 10 = 2. Both are -1 without a loop.
+void ChooseCrossing(MissionDummyCar& m, const VxVec& at) {
+    const s32 count = Count(m.loopSpline);
+    m.nearestLoopPoint = Nearest(m.loopSpline, at);
+    m.crossPoint = count ? (m.nearestLoopPoint + count / 2) % count : -1;
+}
+
+// Puts another loop in place of the present one. The same loop given again changes nothing.
+void ReplaceLoop(MissionDummyCar& m, const SpecialEntry* s) {
+    if (s == m.loopSpline) return;
+    m.loopSpline = s;
+    switch (m.state) {
+    // The nearest point, and whether the car is close to it, were judged on the old loop.
+    case DUMMY_DRIVE_TO_LOOP:
+    case DUMMY_START_CROSSING:
+        m.state = DUMMY_FIND_LOOP;
+        return;
+    // The crossing goes on, since starting it over could fire a second shot. Only its far point is
+    // dropped; the second leg chooses one on the new loop.
+    case DUMMY_CROSS_LOOP:
+        m.nearestLoopPoint = -1;
+        m.crossPoint = -1;
+        return;
+    // The other states hold no loop index. On a route pointIndex belongs to the route, so it must
+    // stay.
+    default: return;
+    }
+}
+
+// Puts another exit B in place of the present one. A car already driving exit B takes the new one
+// from its first point; the same exit given again changes nothing.
+void ReplaceExitB(MissionDummyCar& m, const SpecialEntry* s) {
+    if (s == m.exitB) return;
+    m.exitB = s;
+    if (m.state == DUMMY_DRIVE_EXIT_B) m.state = DUMMY_START_EXIT_B;
+}
+
 // The group's first member may be missing or some other creature, and Update steers it only if
 // this test holds.
 bool IsDummyCar(const Creature* c) {
@@ -174,7 +214,8 @@
         maxLoops = n == -1 ? MISSION_ACTOR_NO_LIMIT : n;
         return true;
     }
-    case kCmdLoop: loopSpline = Spline(value); return true;
+    // May come in the middle of a round, when the car already holds indices into the old loop.
+    case kCmdLoop: ReplaceLoop(*this, Spline(value)); return true;
     // Giving an exit this way also sends the car there on the next update, whatever it was doing.
     case kCmdExitA:
         exitA = Spline(value);
@@ -186,8 +227,9 @@
         state = DUMMY_START_EXIT_B;
         progress = 0.0f;
         return true;
-    // Stores the spline without touching the state; the car takes it when its loops run out.
-    case kCmdExitBOnly: exitB = Spline(value); return true;
+    // Stores the spline without sending the car there; the car takes it when its loops run out.
+    // Only a car that is driving exit B already changes over to the new spline.
+    case kCmdExitBOnly: ReplaceExitB(*this, Spline(value)); return true;
     default: return MissionActor::HandleCommand(text, hash);
     }
 }
@@ -316,18 +358,16 @@
             state = DUMMY_FIND_LOOP;
             return;
         }
+        // The index was worked out on this very loop: a loop command on the way leads back to
+        // DUMMY_FIND_LOOP.
         *target = Point(loopSpline, pointIndex);
         if (arrived(*target)) state = DUMMY_START_CROSSING;
         return;
     case DUMMY_START_CROSSING: {
         progress = 0.0f;
         pullTimer = 0.0f;
-        const s32 count = Count(loopSpline);
-        if (!count) return;
-        nearestLoopPoint = Nearest(loopSpline, at);
-        // The point half way round from the nearest one: with 10 points and the nearest at 7, (7 +
-        // 5) % 10 = 2.
-        crossPoint = (nearestLoopPoint + count / 2) % count;
+        if (!Count(loopSpline)) return;
+        ChooseCrossing(*this, at);
         // Preset to the car's position, which serves as the spot if the player's can't be had.
         VxVec player = at;
         MissionCreaturePosition(g_gameState.player, &player);
@@ -359,8 +399,11 @@
             firePending = 0;
             return;
         }
-        // A loop command may have brought a shorter spline since the index was worked out.
-        if (crossPoint < 0 || crossPoint >= Count(loopSpline)) return;
+        // A loop given since the crossing began has no far point yet, so one is chosen from where
+        // the car is now. The shot is not repeated.
+        if (crossPoint < 0 || crossPoint >= Count(loopSpline)) ChooseCrossing(*this, at);
+        // Still none without a loop: the car waits where it is until one is given.
+        if (crossPoint < 0) return;
         *target = Point(loopSpline, crossPoint);
         if (arrived(*target)) {
             // A loop counts only when the far point is reached, not when the shot is fired.
@@ -390,6 +433,8 @@
         const bool b = state == DUMMY_DRIVE_EXIT_B;
         const SpecialEntry* s = b ? exitB : exitA;
         const s32 count = Count(s);
+        // An exit without points ends here. One given during the drive does not, however short it
+        // is, because it is taken from its first point.
         if (exitPoint >= count) {
             state = DUMMY_STOP;
             progress = 1.0f;
